The helpers that frame hand-made H.264 units and read pictures back as NV12 can return wrong bytes without a word. A unit too long for its length field gets a truncated length, a configuration record can state another length size than the caller asked for, and a picture read beyond the surface's lines mixes chroma into luma. The decoder test then fails far from the cause, or compares garbage. Such input should fail the running test right in the helper, with the sizes involved. Bytes for valid input must stay as they are.

The helpers concerned fall into two groups. lengthPrefixed and configurationRecord write sizes into fixed-width fields, and surfaceBytes and toNv12 turn a picture into packed NV12 so that two sources can be compared byte for byte. Both groups have preconditions, and the comments state some of them, but the code checks hardly any. When a precondition is broken, the caller still receives a QByteArray that looks plausible.

The length field is the simplest case. lengthPrefixed masks each byte with 0xFF and drops whatever does not fit. A unit of 300 bytes with a lengthSize of 1 gets the single byte 2C, which is 44. A parser then takes 44 bytes as the unit and reads the next length from the middle of the same unit. A decoder test built on that input would probably blame the decoder for a stream that is itself broken.

configurationRecord has the same weakness in its two 16-bit sizes: an SPS of 70000 bytes is recorded as 4464. Its length size is more subtle. The value is combined as 0xFC | (lengthSize - 1), and only the two low bits carry meaning. A lengthSize of 5 gives FC, which states a length size of 1, and a lengthSize of 0 gives FF, which states 4. The record is well formed in both cases and simply says something the caller did not ask for.

The record also depends on the SPS having at least four bytes, because sps.mid(1, 3) returns fewer bytes when the SPS is shorter. With an SPS of 3 bytes it returns 2, so the SPS starts at byte 7 instead of byte 8. The comment above the function says that tests cutting the record rely on that offset, so a shifted record would make them cut in the wrong place.

surfaceBytes has two separate problems. The first is that a null surface, a failed GetDesc and a failed LockRect all give the same empty array. decode_test.cpp compares the result with toNv12 inside an EXPECT_TRUE that prints only the picture number, so a failed lock looks exactly like a wrong picture. The HRESULT that would explain it is thrown away.

The second problem is that the requested lines are never compared with the surface. Take a surface of 1920x1088 and a call with top 16, width 1920 and height 1080. The luma loop reads rows 16 to 1095, and rows 1088 to 1095 are already the first eight chroma rows, since chroma begins at desc.Height. The chroma loop reads rows 8 to 547 although the surface has 544 of them, so it runs four rows past the end. The result still has the expected 3110400 bytes, which means that its length gives no hint.

An odd top belongs in the same check. The chroma offset is top / 2, so a top of 5 skips 5 luma lines but only 2 chroma rows, and the two halves no longer describe the same part of the picture. NV12 has no row that would make this right, so I treat an odd top as a request that cannot be met instead of rounding it.

toNv12 relies on tight 4:2:0 planes because it finds chroma samples by chromaWidth alone. A 1920x1080 picture in 4:2:2 has 1036800 bytes in each chroma plane, whereas 4:2:0 needs 518400. The present loop quietly uses the upper half of each plane and returns an array of the right length with the wrong colours. A plane that is too short is worse, since at() is then called beyond its end.

I want the failure raised inside the helpers with ADD_FAILURE. Returning an empty array and leaving the report to the caller is what surfaceBytes does today, and it loses the reason. It would also be unsafe once both picture helpers can return empty arrays, because two empty arrays compare equal; with ADD_FAILURE the test is marked as failed whatever the comparison says. A fatal ASSERT is no option, because these functions return a value. The reported location is the helper's own line, so each message has to carry the numbers that identify the bad call.

For the framing functions I put the field writing into one function, appendLength, which lengthPrefixed and configurationRecord both use. It rejects a field size outside 1 to 4, so it never shifts an int by 32 or more, and for fields shorter than 4 bytes it checks that nothing remains above the field. A value that does not fit is still written truncated after the failure is recorded. The 300-byte unit with a lengthSize of 1 therefore still begins with 2C, but the test fails and says that 300 bytes do not fit into 1 byte. With a lengthSize of 2 the field stays 01 2C and nothing is reported.

For the pictures I describe the packed layout once, in Nv12Layout, so that both functions round odd sizes in the same way. A 5x3 picture has 15 luma bytes and 2 chroma rows of 6 bytes, 27 in total, as under the present arithmetic. surfaceBytes handles each failure on its own and prints the HRESULT through ovHResultText. It checks the requested area before it locks, so that no early return leaves the surface locked. With the 1920x1088 example, top 16 now gives a failure that names both sizes, while top 0 reads the same rows as today.

In toNv12 the size check makes the row arithmetic unnecessary. Once each chroma plane is known to hold exactly chromaWidth times chromaRows samples, one running index visits them in the same order as the nested loops. The escaping helper gets a failure report as well. Its buffer is twice the input plus 8 bytes, so I do not expect the report to appear, but an empty unit should not pass on silently if it ever does.

Existing callers should not notice any of this for valid input. headers_test.cpp builds records with length sizes 4 and 2, and session_test.cpp reads 16x2 from line 0 and expects 16 * 2 + 16 bytes, which the new code also returns as long as that surface is at least 16x2. The one thing I still have to check is that no test passes an oversized unit or an SPS below four bytes on purpose. That seems unlikely, because damaged records are probably made by altering a good one.

If tests are added for the helpers themselves, they should pin both sides of each limit: a unit of 255 bytes and one of 256 with a lengthSize of 1, and a picture that ends on the surface's last line and one that ends two lines below it. The bytes of the valid case matter as much as the failure of the invalid one. EXPECT_NONFATAL_FAILURE from the gtest-spi header suits the failing cases, since ADD_FAILURE is non-fatal.

@@ -2,7 +2,9 @@
  * Supplies the input and the surroundings of the decoder tests. One group of functions writes
  * small H.264 units bit by bit and wraps them with start codes, with length prefixes or in a
  * configuration record; packet then turns the bytes into decoder input. Another reads pictures
- * back as tightly packed NV12, so that surfaces and reference pictures compare byte for byte. The
+ * back as tightly packed NV12, so that surfaces and reference pictures compare byte for byte.
+ * Lengths that do not fit their field and pictures that do not have the size asked for fail the
+ * running test right here, because the bytes would look valid to whoever reads them next. The
  * fixture resets the fake Media SDK and the fake device, replaces clock and sleep, and checks at
  * the end that nothing was leaked. Decoders borrow its device manager and usage watcher, so they
  * must be gone before TearDown.
@@ -35,8 +37,55 @@
     QByteArray out(unit.size() * 2 + 8, '\0');
     const auto *src = reinterpret_cast<const quint8 *>(unit.constData());
     const int written = NALUnit::escapeNAL(src, src + unit.size(), reinterpret_cast<quint8 *>(out.data()), size_t(out.size()));
+    if (written < 0)
+        ADD_FAILURE() << "a unit of " << unit.size() << " bytes could not be escaped";
     out.resize(written < 0 ? 0 : written);
     return out;
+}
+
+// Appends the size of a unit as a field of fieldBytes bytes, highest byte first. A size that does
+// not fit fails the running test, since a parser would take the truncated field for a real length.
+void appendLength(QByteArray &out, int size, int fieldBytes)
+{
+    if (fieldBytes < 1 || fieldBytes > 4) {
+        ADD_FAILURE() << "a length field has 1 to 4 bytes, not " << fieldBytes;
+        return;
+    }
+    // Four bytes hold any int, and shifting one by 32 bits would be undefined.
+    if (fieldBytes < 4 && (size >> (8 * fieldBytes)) != 0)
+        ADD_FAILURE() << "a unit of " << size << " bytes does not fit a length field of " << fieldBytes << " byte(s)";
+    for (int i = fieldBytes - 1; i >= 0; --i)
+        out += char((size >> (8 * i)) & 0xFF);
+}
+
+// The measures of a tightly packed NV12 picture. Chroma rounds odd sizes up: 5x3 has 2 chroma rows
+// of 3 sample pairs, that is 6 bytes each.
+struct Nv12Layout
+{
+    Nv12Layout(int width, int height):
+        lumaRowBytes(width),
+        lumaRows(height),
+        chromaRowBytes((width + 1) / 2 * 2),
+        chromaRows((height + 1) / 2)
+    {
+    }
+
+    int lumaBytes() const { return lumaRowBytes * lumaRows; }
+    // The samples of one of the two chroma planes.
+    int chromaSamples() const { return chromaRowBytes / 2 * chromaRows; }
+    int size() const { return lumaBytes() + 2 * chromaSamples(); }
+
+    const int lumaRowBytes;
+    const int lumaRows;
+    const int chromaRowBytes;
+    const int chromaRows;
+};
+
+// Appends the first rowBytes bytes of each row and leaves out the rest of the pitch.
+void appendRows(QByteArray &out, const char *first, int pitch, int rowBytes, int rows)
+{
+    for (int row = 0; row < rows; ++row)
+        out.append(first + size_t(row) * pitch, rowBytes);
 }
 
 } // namespace
@@ -98,14 +147,13 @@
     return out;
 }
 
-// Writes the size with the highest byte first: 300 with a lengthSize of 2 becomes 01 2C. The size
-// must fit in lengthSize bytes, because higher bits are dropped.
+// Writes the size with the highest byte first: 300 with a lengthSize of 2 becomes 01 2C. With a
+// lengthSize of 1 the same unit fails the running test.
 QByteArray lengthPrefixed(const QList<QByteArray> &units, int lengthSize)
 {
     QByteArray out;
     for (const QByteArray &unit: units) {
-        for (int i = lengthSize - 1; i >= 0; --i)
-            out += char((unit.size() >> (8 * i)) & 0xFF);
+        appendLength(out, unit.size(), lengthSize);
         out += unit;
     }
     return out;
@@ -116,6 +164,12 @@
 // rely on that offset.
 QByteArray configurationRecord(const QByteArray &sps, const QByteArray &pps, int lengthSize)
 {
+    // The record has two bits for the length size, so 5 would read as 1 and 0 as 4.
+    if (lengthSize < 1 || lengthSize > 4)
+        ADD_FAILURE() << "a configuration record cannot state a length size of " << lengthSize;
+    // A shorter SPS lacks profile and level bytes, and everything behind them would move forward.
+    if (sps.size() < 4)
+        ADD_FAILURE() << "an SPS of " << sps.size() << " bytes has no complete profile and level";
     QByteArray record;
     record += char(1);
     record += sps.mid(1, 3);
@@ -123,12 +177,10 @@
     // FF and 2 gives FD.
     record += char(0xFC | (lengthSize - 1));
     record += char(0xE1);
-    record += char(sps.size() >> 8);
-    record += char(sps.size() & 0xFF);
+    appendLength(record, sps.size(), 2);
     record += sps;
     record += char(1);
-    record += char(pps.size() >> 8);
-    record += char(pps.size() & 0xFF);
+    appendLength(record, pps.size(), 2);
     record += pps;
     return record;
 }
@@ -157,39 +209,65 @@
     return result;
 }
 
-// Returns the visible part of an NV12 surface without the pitch padding, or an empty array if the
-// surface is null or cannot be described or locked.
+// Returns the visible part of an NV12 surface without the pitch padding. If the surface is null,
+// cannot be described or locked, or does not contain the part asked for, the running test fails
+// with the reason and the result is empty.
 QByteArray surfaceBytes(IDirect3DSurface9 *surface, int top, int width, int height)
 {
+    if (!surface) {
+        ADD_FAILURE() << "there is no surface to read";
+        return QByteArray();
+    }
+    D3DSURFACE_DESC desc = {};
+    HRESULT hr = surface->GetDesc(&desc);
+    if (FAILED(hr)) {
+        ADD_FAILURE() << "the surface cannot be described: " << ovHResultText(hr).toStdString();
+        return QByteArray();
+    }
+    // Lines below the surface's height would be chroma rows read as luma. An odd top has no chroma
+    // row of its own, so luma and chroma would show different parts of the picture.
+    if (top < 0 || top % 2 != 0 || width > int(desc.Width) || top + height > int(desc.Height)) {
+        ADD_FAILURE() << width << "x" << height << " from line " << top << " cannot be read from a surface of "
+                      << desc.Width << "x" << desc.Height;
+        return QByteArray();
+    }
+    D3DLOCKED_RECT locked = {};
+    hr = surface->LockRect(&locked, nullptr, D3DLOCK_NOSYSLOCK);
+    if (FAILED(hr)) {
+        ADD_FAILURE() << "the surface cannot be locked: " << ovHResultText(hr).toStdString();
+        return QByteArray();
+    }
+    const Nv12Layout layout(width, height);
     QByteArray bytes;
-    D3DLOCKED_RECT locked = {};
-    D3DSURFACE_DESC desc = {};
-    if (!surface || FAILED(surface->GetDesc(&desc)) || FAILED(surface->LockRect(&locked, nullptr, D3DLOCK_NOSYSLOCK)))
-        return bytes;
-    const auto *base = static_cast<const char *>(locked.pBits);
-    for (int row = 0; row < height; ++row)
-        bytes.append(base + size_t(row + top) * locked.Pitch, width);
+    bytes.reserve(layout.size());
+    const auto *luma = static_cast<const char *>(locked.pBits);
+    appendRows(bytes, luma + size_t(top) * locked.Pitch, locked.Pitch, layout.lumaRowBytes, layout.lumaRows);
     // Chroma starts below the full height of the surface, not below the visible lines. It has half
     // the rows, so a top of 4 skips 2 of them.
-    const char *chroma = base + size_t(desc.Height) * locked.Pitch;
-    for (int row = 0; row < (height + 1) / 2; ++row)
-        bytes.append(chroma + size_t(row + top / 2) * locked.Pitch, (width + 1) / 2 * 2);
+    const char *chroma = luma + size_t(desc.Height) * locked.Pitch;
+    appendRows(bytes, chroma + size_t(top / 2) * locked.Pitch, locked.Pitch, layout.chromaRowBytes, layout.chromaRows);
     surface->UnlockRect();
     return bytes;
 }
 
 // Interleaves the two chroma planes into the layout surfaceBytes returns. The planes must be
-// tightly packed, since rows are found by chromaWidth alone.
+// tightly packed 4:2:0; any other plane size fails the running test and gives an empty array.
 QByteArray toNv12(const dectest::Picture &picture)
 {
+    const Nv12Layout layout(picture.width, picture.height);
+    const int planeBytes[3] = {layout.lumaBytes(), layout.chromaSamples(), layout.chromaSamples()};
+    for (int plane = 0; plane < 3; ++plane) {
+        if (picture.planes[plane].size() != planeBytes[plane]) {
+            ADD_FAILURE() << "plane " << plane << " of a " << picture.width << "x" << picture.height << " picture has "
+                          << picture.planes[plane].size() << " bytes instead of " << planeBytes[plane];
+            return QByteArray();
+        }
+    }
     QByteArray bytes = picture.planes[0];
-    const int chromaWidth = (picture.width + 1) / 2;
-    const int chromaRows = (picture.height + 1) / 2;
-    for (int row = 0; row < chromaRows; ++row) {
-        for (int x = 0; x < chromaWidth; ++x) {
-            bytes += picture.planes[1].at(row * chromaWidth + x);
-            bytes += picture.planes[2].at(row * chromaWidth + x);
-        }
+    bytes.reserve(layout.size());
+    for (int i = 0; i < layout.chromaSamples(); ++i) {
+        bytes += picture.planes[1].at(i);
+        bytes += picture.planes[2].at(i);
     }
     return bytes;
 }
